The refresh benchmarks report a time but not whether change notification was really behind it. On a machine where inotify cannot be used, or where the watch limit leaves folders uncovered, refreshWithNothingNew and refreshEvery5Seconds silently time other work. Their results should show how many folders were watched and how many were not. They should fail when the last refresh measured was a full check. The two benchmarks that make simulated 5-second looks, refreshEvery5Seconds and fullCheckWithNothingNew, should also show the average number of files looked at and folder walks per look, so their times can be explained.

refreshWithNothingNew and refreshEvery5Seconds both exist to time a refresh that leans on inotify. After its timed loop, the first checks only that the number of entries did not change, and the second checks only that looks.lines did not change. Neither check says anything about how the refresh reached that answer.

A full check on an unchanged home also finds no new entries and no new lines, so both checks pass when notification is missing. LogWatch makes every refresh full when there is no inotify at all. In that case refreshEvery5Seconds reports roughly the time of fullCheckWithNothingNew under the wrong name. fullCheckWithNothingNew already guards the opposite mistake, because it fails unless looks.watch.lastWasFull() is true. The benchmarks with notification need the mirror image of that guard.

There is also a partial case. LogWatch leaves some of the user's watch allowance to other programs, and folders beyond its share are looked at on every refresh. A network or FUSE temporary folder has the same effect. Such a refresh is not a full check, but it costs more than one with every folder watched. I don't want to fail here, because the run is still a legitimate measurement of that machine. Showing the watched and unwatched folder counts is enough for a reader to discount the time.

So I want one helper, showNotification, that takes the state and the watches behind a benchmark. It sums watchedFolders() and unwatchedFolders(), sets two counters, and calls SkipWithError if any of the watches reports lastWasFull(). refreshWithNothingNew has two sources, each with its own LogWatch behind watch(), so the helper accepts a list and adds them up. refreshEvery5Seconds passes its single looks.watch. An initializer_list of pointers keeps both calls to one line and needs just one standard header.

The helper reads the state once, after the loop, so it adds nothing to the timed part. The price is that lastWasFull() describes only the last refresh: a single queue overflow in the middle of a run goes unnoticed by this guard. For the real failure, no notification at all, the last refresh is as full as the others, so the check catches it. The message therefore speaks of the last refresh and doesn't claim anything about the rest.

The warm-up matters for the guard. The first two refreshes are full by design, since the second makes the watches, and both benchmarks already do two before the loop. The timed loop then runs at least once more, so with working notification lastWasFull() is false by the time the helper asks.

The second gap is in the simulated looks. refreshEvery5Seconds shows the size of the home, but its cost comes from the safety net's share of files and the occasional walk, and neither number appears. Looks already holds the due list on each look and can ask lastWalked(), so I add up both there. That is one addition and one flag test per look, which is tiny next to reading the due files. The sources don't expose their due list, so I leave these two averages out of refreshWithNothingNew.

The warm-up looks must not count, or their full checks would distort the averages. At present each of the two benchmarks remembers looks.lines in a local named first and compares against it. With three totals to separate from the warm-up, I prefer a startCounting() that sets all of them to zero, after which the check becomes looks.lines != 0. It is the same test with a different baseline. A show() method then sets the files counter, with the value it has today, and the two new ones. I use benchmark::Counter::kAvgIterations, so the library divides by the number of iterations, and each iteration is exactly one look.

Take a home of 1,000 files. Today refreshEvery5Seconds shows a time and files of about 1000, with or without inotify. With the new counters and every folder watched, files_looked_at should settle near 83, because each file is due once in 60 seconds and a look stands for 5, and walks near 0.08, one in twelve looks. For 100,000 files the same share would be about 8,333, so LogWatch's sweepBudget probably holds files_looked_at at 4096. fullCheckWithNothingNew on the 1,000-file home should show about 1000 files looked at and 1 walk per look.

Now take the same home on a machine where inotify_init1 fails. Today refreshEvery5Seconds succeeds and prints a full check's time. With the guard it ends with an error that says the last refresh was a full check. This is a visible change for anyone who runs the benchmarks in a restricted container, and it is the intended one. fullCheckWithNothingNew deliberately fakes that failure, so it must call only show() and not the new guard. That also makes it the natural place to confirm by hand that its two averages equal the file count and one. I also extend the comment at the top, so that it says what the refreshes with notification now show and when they fail.

@@ -7,6 +7,8 @@
 // apart. Their floors: one `stat` per file, and the cheapest system call once per file. The engine
 // benchmarks build the snapshots too; the last appends about 1 MB of new log lines before each
 // cycle and fails when a snapshot kept up to date differs from one built from all entries.
+// The refreshes with notification show beside their time how many folders were watched and
+// how many were not, and fail when the last of them was a full check all the same.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +101,23 @@
     return paths;
 }
 
+// Shows how much of the homes the change notification covered: the folders watched, and
+// those looked at without it (the watch limit was reached, or their file system does not
+// report every change), which make a refresh dearer. Where the last refresh was a full
+// check there was no notification to measure, and the benchmark fails.
+void showNotification(benchmark::State& state, std::initializer_list<const LogWatch*> watches) {
+    std::size_t watched = 0;
+    std::size_t unwatched = 0;
+    for (const LogWatch* watch : watches) {
+        watched += watch->watchedFolders();
+        unwatched += watch->unwatchedFolders();
+        if (watch->lastWasFull())
+            state.SkipWithError("the last refresh was a full check, not one with notification");
+    }
+    state.counters["watched_folders"] = static_cast<double>(watched);
+    state.counters["unwatched_folders"] = static_cast<double>(unwatched);
+}
+
 void refreshWithNothingNew(benchmark::State& state) {
     const Home& where = home(static_cast<std::size_t>(state.range(0)));
     ClaudeCodeSource claude(ClaudeCodeSource::defaultRoots(where.path()));
@@ -114,6 +134,7 @@
     }
     if (claude.entries().size() + codex.entries().size() != entries)
         state.SkipWithError("a refresh without new data added entries");
+    showNotification(state, {&claude.watch(), &codex.watch()});
     state.counters["files"] = static_cast<double>(where.files());
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -131,19 +152,37 @@
         clock += seconds;
         const auto& due = watch.due(folders);
         const auto& files = watch.files();  // of the walk due() may have made
+        filesLookedAt += due.size();
+        walks += watch.lastWalked() ? 1 : 0;
         for (std::uint32_t index : due) {
             const std::string file = files[index];
             reader.read(file, file, [&](std::string_view) { ++lines; });
         }
     }
 
+    // Leaves the looks made so far out of the totals.
+    void startCounting() { lines = filesLookedAt = walks = 0; }
+
+    // Shows the files there are, and per look the files looked at and the walks made.
+    // Each iteration must be one look.
+    void show(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["files"] = static_cast<double>(watch.files().size());
+        state.counters["files_looked_at"] =
+            Counter(static_cast<double>(filesLookedAt), Counter::kAvgIterations);
+        state.counters["walks"] = Counter(static_cast<double>(walks), Counter::kAvgIterations);
+    }
+
     static bool jsonl(std::string_view name) { return name.ends_with(".jsonl"); }
 
     double clock = 0;
     LogFolders folders;
     LogWatch watch;
     LogReader reader;
+    // Totals since startCounting().
     std::size_t lines = 0;
+    std::size_t filesLookedAt = 0;
+    std::size_t walks = 0;
 };
 
 // A refresh on average, one every 5 s with nothing new: the empty event queue, the safety
@@ -154,12 +193,13 @@
     Looks looks(where, LogWatch::SystemCalls::system());
     looks.look(0);
     looks.look(0);  // the second look makes the watches
-    const std::size_t first = looks.lines;
+    looks.startCounting();
     for (auto _ : state)
         looks.look(5);
-    if (looks.lines != first)
+    if (looks.lines != 0)
         state.SkipWithError("a look found new lines");
-    state.counters["files"] = static_cast<double>(looks.watch.files().size());
+    showNotification(state, {&looks.watch});
+    looks.show(state);
 }
 BENCHMARK(refreshEvery5Seconds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +215,12 @@
     };
     Looks looks(where, calls);
     looks.look(0);
-    const std::size_t first = looks.lines;
+    looks.startCounting();
     for (auto _ : state)
         looks.look(5);
-    if (looks.lines != first || !looks.watch.lastWasFull())
+    if (looks.lines != 0 || !looks.watch.lastWasFull())
         state.SkipWithError("a full check found new lines, or was not a full check");
-    state.counters["files"] = static_cast<double>(looks.watch.files().size());
+    looks.show(state);
 }
 BENCHMARK(fullCheckWithNothingNew)
     ->Arg(1000)
